RecordText::Trim strips only ASCII blanks, so UTF-8 text padded with a no-break space or an ideographic space keeps that padding. Trim should remove these two characters at either end too, and numbers padded with them should parse, because translated text often carries them.

Trim decides what a blank is with isBlank, which looks at one char at a time and knows the space, the tab, the carriage return and the line feed. The no-break space is two bytes in UTF-8, C2 A0, and the ideographic space is three, E3 80 80, so no single char test can recognise them. ServerDataTable trims a lang_value with this function, and that is probably translated text, where both characters are easy to type or paste.

Adding the single bytes to isBlank would be wrong. The letter à is C3 A0, so treating A0 alone as a blank would cut that letter in half at the end of a word. I therefore compare whole byte sequences, held in one table, kBlanks, together with the four ASCII blanks. In valid UTF-8 a match at the end of the text is always a whole character, because C2 and E3 occur only as lead bytes. The file already relies on std::span, so starts_with and ends_with from C++20 are available for string_view.

Take the seven bytes C2 A0, "OK", E3 80 80. Today front() is C2 and back() is 80, neither is a blank, and all seven bytes come back; with the table the result is "OK". For E3 80 80 followed by a space and "OK", the present loop stops at E3 and never reaches the space. Different blanks can follow one another in any order, so the new loop repeats its pass over the table until a pass removes nothing. Every table entry is non-empty, so each removal shortens the view and the loop ends, also on empty text.

TryParseInt probably trims through this function, so a number padded with these characters should now read, where ParseInt would have given 0; that follows from the purpose. Tests should pin both examples, mixed runs of blanks, text made of blanks alone, a word ending in à, and a no-break space between two words, which has to stay.

@@ -6,6 +6,14 @@
 #include "level/RecordText.h"
 
 #include <cstdint>
+
+namespace {
+
+// What Trim takes for a blank. The last two are the no-break space and the ideographic space in
+// UTF-8; they are matched as whole sequences, since their single bytes also occur in letters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+}  // namespace
 
 std::vector<std::string_view> RecordText::Split(std::string_view text, char separator) {
     std::vector<std::string_view> items;
@@ -32,9 +40,17 @@
 }
 
 std::string_view RecordText::Trim(std::string_view text) {
-    auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    // Different blanks can follow one another in any order, so the passes go on until one of them
+    // removes nothing.
+    bool removed = true;
+    while (removed) {
+        const std::size_t before = text.size();
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        removed = text.size() < before;
+    }
     return text;
 }
 
